At the dojo and the sword tournament, speakers with the outlaw, villain or merchant speech type have no words. In situations 848, 849, 850, 852, 854, 867 and 868 they add nothing, and in 847 and 866 they say only the listener's form of address and stop. A challenge or a defeat then reads as a broken line. Give these three speech types words in character for all nine situations. One wording per type is enough, whether the line is plain or polite. The other speech types must keep their present words, and other situations must stay as they are.

The gap sits between the table and `PickCell`. The sparring rows 847 to 850 and the bout opening 866 use `byTypeForm`, while rows 852, 854, 867 and 868 use `byType`. Both layouts accept a speech type only when it is at least 0 and below 8. The `SpeechType` enum goes on to 8, 9 and 10, which are outlaw, villain and merchant, so for those three `PickCell` returns nullptr in all nine rows.

What the player then reads depends on the row. Rows 847 and 866 have `listenerAddress` as their lead, and the lead is said before `PickCell` runs. The speaker therefore calls the listener and falls silent. The other seven rows have `noName` as lead and an empty names list, so there is nothing to say at all. `BuildSpeechLine` still writes the speaker's name and both brackets, which leaves an empty quotation.

The table already has a way to deal with this. The `byAnyType` layout holds eleven cells and accepts types 0 to 10, and today only row 817, the shout in personal combat, uses it. An outlaw can therefore shout in a fight but cannot accept the bout that leads to it. The lines around swordplay are the natural next ones to fill, since these figures are fighters or people dragged into a fight.

Rows 852, 854, 867 and 868 are easy, because they have a single form. Changing their layout from `byType` to `byAnyType` and listing three more texts is enough. Cells 0 to 7 keep their positions, and both layouts read `row.cells[type]` for types 0 to 7, so the ordinary speakers get the same pointers as before.

Rows 847 to 850 and 866 need something new, because they also choose between plain and polite. I add a layout, `byAnyTypeForm`, with the sixteen existing cells first and the three special types after them. A special type t reads cell `8 + t`, which gives 16, 17 and 18. The branch for types 0 to 7 is the same expression as in `byTypeForm`.

I considered a full grid of eleven plain and eleven polite cells. That would move every polite text by three places and require twenty-two cells per row. It would also demand a polite outlaw and a blunt merchant, and neither suits the character: the outlaw and the villain are rude to everybody, and the merchant is humble to everybody. One text per special type says that directly, and it matches how row 817 treats them.

Another way is to map the special types onto ordinary ones, for example outlaw to `rough`. It is a small code change, but it would alter what they say in every row that uses the eight-type layouts, including rows nobody has read with those speakers in mind. It would also give a villain the courteous polite cells whenever `IsPoliteForm` holds. Separate texts in chosen rows keep the effect limited to those rows.

I could also let `byTypeForm` itself read cells 16 to 18 and rely on unlisted cells being null. That works, but the layout name would no longer tell a reader whether a row is meant to have words for the special types. A forgotten cell would look the same as a deliberate gap. A separate enumerator makes the intention readable in the row, at the cost of one more case in the switch.

The array bound has to grow with the new layout. `kMaxCells` is 16, and a row that lists nineteen initialisers for a sixteen-element array does not compile. Raising it to 19 gives each row three more pointers, which is negligible for a static table. Rows that list fewer cells are still filled with null by aggregate initialisation, so their meaning does not change.

Take situation 847 with speech type 8 and the address "甚八殿". Today the lead appends "甚八殿", the test `type < 8` fails, and the line ends there. With the new layout, `PickCell` returns `cells[16]`, and the line becomes "甚八殿、ちょいと手合わせしようじゃねえか。". The new texts for 847 and 866 have to begin with "、", as their neighbours do, because they follow the address directly.

Take situation 867 with speech type 10. Today `byType` gives nullptr, so the merchant goes into the bout with an empty bubble. Under `byAnyType` he reads `cells[10]`, "ま、参りますよ！". For comparison, a speaker of type 3 in a deferential line of situation 848 reads `cells[11]`, "はい、お受けします。", both before and after.

The out-of-range cases stay closed. `speechType` is -1 for a speaker outside the person table. In the new case -1 fails the test for 8 to 10 and then the test for 0 to 7, so the result is still nullptr. Type 11 fails both tests as well. None of the new texts contains a '$', which matters because these rows list no names to put there.

Several comments would become false, so they change too. The note on `byAnyType` says that only row 817 uses it and that it alone covers types 8 to 10. The note in `PickCell` says that only `byForm` and `byTypeForm` read the form. The remark about where a null cell can come from has to name the new layout as well. The comment on `kMaxCells` must give the new count.

A test should build each of the nine situations with types 8, 9 and 10 at a plain and at a deferential level, and expect the same non-empty words at both levels. It should also pin types 0 to 7 in both forms for a row such as 848, and confirm that types -1 and 11 still add only the lead in 847. Whether the scenes ever bring such a speaker to the dojo or the tournament is decided by their callers, and that still has to be checked. The table should be ready for it in any case.

@@ -34,9 +34,13 @@
     // Fills all sixteen cells. A polite speaker of type t reads cells[8 + t], so a polite type 3
     // reads cells[11].
     byTypeForm,  // types 0..7 plainly, then types 0..7 politely
-    // Eleven cells, the only layout that also covers types 8 to 10; only row 817, the shout in
-    // personal combat, uses it.
+    // Eleven cells, with a text for the special types 8 to 10 too. The shout in personal combat
+    // (817) uses it, and so do the lines of the dojo and the tournament that have a single form.
     byAnyType,   // speech types 0..10
+    // Nineteen cells: the sixteen of byTypeForm, then one for each special type. Outlaw, villain
+    // and merchant speak alike to everybody, so they have one text for both forms; type 8 reads
+    // cells[16] and type 10 reads cells[18].
+    byAnyTypeForm,  // types 0..7 plainly, types 0..7 politely, then types 8..10
 };
 
 // The names a line takes from the message context.
@@ -79,8 +83,8 @@
 // Shift-JIS trail byte, so it never splits a character.
 const char kNameMark = '$';
 
-// Sixteen cells, what byTypeForm needs; any cell a row does not list is null.
-const int kMaxCells = 16;
+// Nineteen cells, what byAnyTypeForm needs; any cell a row does not list is null.
+const int kMaxCells = 19;
 // Three names, the most any row uses (845 and 846); AppendWithNames puts no name at a fourth '$'.
 const int kMaxNames = 3;
 
@@ -366,40 +370,56 @@
      {"$殿という者が$の城下におる。@n秘伝「$」の使い手と聞く。"}},
     {846, oneText, "道場主", noName, {otherFull, otherWhereabouts, skillName},
      {"$殿が$の城下におる。@n$に長けた者と聞く。訪ねてみるがよい。"}},
-    // Sparring.
-    {847, byTypeForm, nullptr, listenerAddress, {},
+    // Sparring. From here to 868 every line a person says under his own name
+    // has words for the special types too.
+    {847, byAnyTypeForm, nullptr, listenerAddress, {},
      {"、一手手合わせ願おうか。", "、わたくしと手合わせなさい。", "、ひとつ手合わせせんか。",
       "、わたしと手合わせしないか。", "、一手ご指南願おう。", "、手合わせしてみませんか？", "、…立ち合え。",
       "、…手合わせしろ。",
       "、一手お手合わせ願えませぬか。", "、お手合わせ願えますでしょうか。", "、ひとつお手合わせ願えますかな。",
       "、お手合わせいただけませんか。", "、一手ご指南賜りたく存ずる。", "、お手合わせしていただけませんか？",
-      "、…お手合わせを。", "、…お手合わせ、お願いします。"}},
-    {848, byTypeForm, nullptr, noName, {},
+      "、…お手合わせを。", "、…お手合わせ、お願いします。",
+      "、ちょいと手合わせしようじゃねえか。",
+      "、俺様と立ち合え。逃げるなよ。",
+      "、ひとつお手合わせ願えませんかねえ。"}},
+    {848, byAnyTypeForm, nullptr, noName, {},
      {"いいだろう、望むところだ。", "よろしい、受けて立ちます。", "よかろう、受けて立つぞい。", "いいぞ、受けて立とう。",
       "望むところ。いざ。", "ええ、喜んでお受けしますわ。", "…いいだろう。", "…受けて立つ。",
       "喜んでお相手いたそう。", "喜んでお受けいたします。", "よろしゅうござる、お相手いたしますぞ。", "はい、お受けします。",
-      "謹んでお相手仕る。", "はい、喜んでお相手いたしますわ。", "…お相手します。", "…お受けします。"}},
-    {849, byTypeForm, nullptr, noName, {},
+      "謹んでお相手仕る。", "はい、喜んでお相手いたしますわ。", "…お相手します。", "…お受けします。",
+      "おう、やってやろうじゃねえか！",
+      "くくく、よかろう。後悔するなよ。",
+      "へ、へい、お手柔らかに頼みますよ。"}},
+    {849, byAnyTypeForm, nullptr, noName, {},
      {"わしの勝ちだ、まだまだだな。", "わたくしの勝ちです。精進なさい。", "わしの勝ちじゃ。まだまだ青いのう。",
       "わたしの勝ちだな。まだまだだ。", "勝負あり。修行が足らぬな。", "わたくしの勝ちですね。また挑んでくださいね。",
       "…俺の勝ちだ。", "…わたしの勝ちだ。",
       "拙者の勝ちでござるな。", "わたくしの勝ちでございます。", "わしの勝ちですな。", "わたしの勝ちです。",
-      "勝負ありましたな。", "わたくしの勝ちですわ。", "…勝ちました。", "…わたしの勝ちです。"}},
-    {850, byTypeForm, nullptr, noName, {},
+      "勝負ありましたな。", "わたくしの勝ちですわ。", "…勝ちました。", "…わたしの勝ちです。",
+      "へっ、俺の勝ちだな！",
+      "ふははは、他愛もない奴め。",
+      "おや、手前の勝ちでございますか。"}},
+    {850, byAnyTypeForm, nullptr, noName, {},
      {"見事な腕だ、次は負けぬぞ。", "見事です。次は負けませんよ。", "見事じゃ。次はこうはいかんぞ。",
       "やるな。次は負けないぞ。", "見事なり。次こそは。", "お見事ですね。次は負けませんわ。", "…次は負けん。",
       "…次は勝つ。",
       "見事な腕前でござる。次は負けませぬぞ。", "お見事でございます。次は負けません。",
       "見事な腕ですな。次はこうはいきませんぞ。", "お見事です。次は負けません。", "お見事にござる。次こそは一矢報い申す。",
-      "お見事ですわ。次は負けませんよ。", "…お見事です。", "…参りました。"}},
+      "お見事ですわ。次は負けませんよ。", "…お見事です。", "…参りました。",
+      "ちっ、やるじゃねえか。次は負けねえぞ！",
+      "おのれ…この借りは必ず返すぞ。",
+      "いやはや、参りました。お強いですなあ。"}},
     // The tournament, as the dojo master tells of it.
     {851, oneText, "道場主", noName, {listenerGiven}, {"$殿、近々京で剣術の御前試合が@n催されるそうだ。"}},
-    {852, byType, nullptr, noName, {},
+    {852, byAnyType, nullptr, noName, {},
      {"ほう、それは初耳だな。", "まあ、それは初耳です。", "ほう、それは初耳じゃ。", "へえ、初耳だな。",
-      "ほう、寡聞にして知らなんだ。", "まあ、初めて聞きましたわ。", "…初耳だ。", "…知らなかった。"}},
+      "ほう、寡聞にして知らなんだ。", "まあ、初めて聞きましたわ。", "…初耳だ。", "…知らなかった。",
+      "へえ、そいつは初耳だぜ。",
+      "ほう、そんなものがあるのか。",
+      "おや、それは初耳でございますな。"}},
     {853, oneText, "道場主", noName, {}, {"毎年七月、藤浪中納言様が京にて@n催されておる。腕に覚えがあれば出てみよ。"}},
     // The sword tournament.
-    {854, byType, nullptr, noName, {},
+    {854, byAnyType, nullptr, noName, {},
      {"今日ここで剣術の試合があると@n聞いて来たのだが。",
       "今日こちらで剣術の試合があると@n伺いました。",
       "今日はここで剣術試合があると@n聞いたんじゃが。",
@@ -407,7 +427,10 @@
       "本日こちらにて剣の試合が@n催されると聞き及んだが。",
       "今日こちらで剣術の試合があると@n聞きましたの。",
       "…今日、試合があると聞いた。",
-      "…試合があると聞いた。"}},
+      "…試合があると聞いた。",
+      "今日ここで剣術の試合があるって@n聞いて来たんだがよ。",
+      "今日ここで試合があると聞いた。@n俺様も出てやろう。",
+      "本日こちらで剣術の試合があると@n伺って参りましたが。"}},
     {855, oneText, kTournamentHost, noName, {}, {"ようこそ参られた、名だたる剣客の方々。@n存分に腕を競われよ。"}},
     {856, oneText, "検分役", noName, {}, {"それでは一回戦を開始する。"}},
     {857, oneText, "検分役", noName, {}, {"それでは二回戦を開始する。"}},
@@ -419,17 +442,26 @@
     {863, oneText, kTournamentHost, noName, {listenerFull}, {"$殿も見事な戦いぶりであった。@n惜しくも及ばなんだが、天晴れじゃ。"}},
     {864, oneText, kTournamentHost, noName, {}, {"他の方々も見事な腕前であった。"}},
     {865, oneText, kTournamentHost, noName, {}, {"これにて試合を終える。@n皆々、大儀であった。"}},
-    {866, byTypeForm, nullptr, listenerAddress, {},
+    {866, byAnyTypeForm, nullptr, listenerAddress, {},
      {"、相手にとって不足なし！", "、手加減はしませんよ。", "、若いの、手加減はせんぞ。", "、手加減はしないぞ。",
       "、いざ尋常に勝負。", "、お手柔らかにお願いしますね。", "、…容赦はせん。", "、…覚悟しろ。",
       "、お相手つかまつる！", "、よろしくお願いいたします。", "、お相手願いますぞ。", "、よろしくお願いします。",
-      "、いざ尋常に勝負願い奉る。", "、お手柔らかにお願いいたしますわ。", "、…参ります。", "、…お相手願います。"}},
-    {867, byType, nullptr, noName, {},
-     {"いざ参る！", "参ります！", "ゆくぞい！", "行くぞ！", "いざ尋常に！", "参りますわ！", "…参る。", "…行く。"}},
-    {868, byType, nullptr, noName, {},
+      "、いざ尋常に勝負願い奉る。", "、お手柔らかにお願いいたしますわ。", "、…参ります。", "、…お相手願います。",
+      "、ぶちのめしてやるぜ！",
+      "、命が惜しくば失せるがいい。",
+      "、お、お手柔らかに願いますよ。"}},
+    {867, byAnyType, nullptr, noName, {},
+     {"いざ参る！", "参ります！", "ゆくぞい！", "行くぞ！", "いざ尋常に！", "参りますわ！", "…参る。", "…行く。",
+      "行くぜ！",
+      "死ぬがいい！",
+      "ま、参りますよ！"}},
+    {868, byAnyType, nullptr, noName, {},
      {"うーむ、わしもまだまだだな…。", "わたくしもまだまだですね…。", "むう、わしも老いたかのう…。",
       "くっ、まだまだだな…。", "修行が足らぬか…。無念。", "まだまだ精進が足りませんわね…。", "…未熟だ。",
-      "…まだまだか。"}},
+      "…まだまだか。",
+      "ちくしょう、まだまだか…。",
+      "ぐぬぬ…この俺様が…。",
+      "やはり手前には荷が重うございました…。"}},
     // Hired bodyguards: hired, and taking their leave.
     {869, oneText, "浪人", noName, {}, {"雇ってもらえるとはありがたい。@nこの腕、存分に使ってくれ。"}},
     {870, oneText, "くノ一", noName, {}, {"ふふ、お任せを。@nあなた様の身はわたしがお守りします。"}},
@@ -700,7 +732,7 @@
 const char* PickCell(const LineRow& row, const SpokenLine& line) {
     // The speaker's speech type, used as the column of the row's cells.
     const int type = line.speechType;
-    // The form is computed for every layout but read only by byForm and byTypeForm.
+    // The form is computed for every layout but read only by byForm, byTypeForm and byAnyTypeForm.
     const bool polite = IsPoliteForm(line.level);
     switch (row.variants) {
         // Always cells[0], whatever the speaker's type or form.
@@ -714,6 +746,11 @@
         case byTypeForm: return type >= 0 && type < 8 ? row.cells[(polite ? 8 : 0) + type] : nullptr;
         // Types 0 to 10 are allowed here because these rows have eleven cells.
         case byAnyType: return type >= 0 && type < 11 ? row.cells[type] : nullptr;
+        // The special types 8 to 10 stand after both forms, at cells 16 to 18, and say the same
+        // words in either form; the other types read their cells as in byTypeForm.
+        case byAnyTypeForm:
+            if (type >= 8 && type < 11) return row.cells[8 + type];
+            return type >= 0 && type < 8 ? row.cells[(polite ? 8 : 0) + type] : nullptr;
     }
     // Reached only by a variants value outside the enumerators, which gives no text.
     return nullptr;
@@ -763,7 +800,7 @@
     // speaker's type; row 820 with a type of 8 or more says the address alone.
     if (row->lead != noName) AppendSpokenName(line, NameOf(line, row->lead));
     // In these rows, oneText and byForm always find a listed cell, so a null cell comes only from
-    // byType, byTypeForm or byAnyType and an unlisted type.
+    // byType, byTypeForm, byAnyType or byAnyTypeForm and an unlisted type.
     const char* cell = PickCell(*row, line);
     // Example for the branch below: row 899 with a speaker of type 9 has no lead and no cell, so
     // only the house name from the context is said.
